The public header lets a caller judge a leak, a section count and a run's end time before calling the library, but these tests only pin the set-up's own answers. If the two drift apart, a front end accepts input that the run then refuses, or the other way round. For every leak case, the tests should also require the header's verdict, section and counted length to agree with the set-up. They should cover the join between two pipes and the exact section limit, take the table end from the header, and identify a failing leak case fully.

The leak test runs the set-up for each row of a table and compares `r.IERR`, `r.msg` and, where `c.sec` is not zero, `EQUIPM.ILKSEC(1)`. That pins what the set-up does. The header offers a caller the same judgement through `release_leak_section`, `release_hole_below_smallest` and `RELEASE_MIN_BACK_PRESSURE`, and the loop consults none of them. The set-up and the header could therefore give different answers while every row still passes.

This matters because the header states its purpose: a caller that checks its input before a run takes the limits from there. The rows already hold the interesting values, such as a leak 0.9 mm beyond the end, one 2 mm beyond it, and holes either side of the smallest opening. The cheapest strong test is to put each row through the header as well and require the same verdict.

I considered calling `release_leak_section` with section lengths typed into the test. That would check its arithmetic, but not the path a caller takes, which starts from pipe records. So `precheck` works from the `ReleaseInput` alone. It takes the length from `release_pipe_length` and the count from `release_pipe_sections`, and it keeps the length and the bore of each section. It reads no state area, because a caller has none before a run.

Reading the lengths back from the set-up's state would be shorter, but it would weaken the test. A wrong section count in the header would go unnoticed, since both sides would then use the set-up's grid. Building the grid from the header makes the section number a real comparison.

The network-wide number of the leak's section needs the sections of the earlier branches. `header_sections` adds up `release_branch_pipe_sections`, which includes the inlet and end sections. In the three-branch network, branches 1 and 2 have 7 sections each, so branch 3 starts at section 15, as the comment above the leak test says. An inlet branch starts one later, because its inlet section comes first. That gives 2 for the single branch and 9 for branch 2 of the tree.

The counted length has one rule that the header leaves to the caller: for the branch behind the junction, the last real section does not count. The test comment gives 80 m for branch 3, although its pipe is 100 m long. `precheck` drops that last length when the branch has no inlet. I recognise an inlet by a positive `QIN`, which holds for both test networks but is not a general rule, so a comment says so.

Take the row with a leak at 130.002 m. Today it requires `IERR` 1 and the message ending in 130.00 m, and nothing more. With the header consulted, the seven lengths add up to 130, the position lies beyond the 0.001 m tolerance, and `release_leak_section` returns -1. `precheck` then reports a refusal, section 0 and a counted length of 130. At 130.0009 m it returns the last index, 6, which becomes section 8, the number the table already expects.

Where the leak lies outside, the refusal states the permitted length. I compare that text with the header's counted length, edited to two decimals by `rt::fF` with its leading blanks removed. This covers 130.00, 80.00 and also 0.00, which the set-up gives for a branch outside the network. In that last case `precheck` has no sections at all, so the header function returns -1 with a sum of zero.

The hole sizes go through the same verdict. For a diameter of 0.001128 m the opening is about 9.993e-7 m2, below `RELEASE_SMALLEST_OPENING`, so the header says it is too small. For 0.0011285 m the opening is just above 1e-6 m2 and the hole passes. Zero and negative diameters are tested on their own, since squaring a negative diameter hides its sign. I compare only whether the leak is refused and leave the wording of those refusals to the existing message check.

The bore depends on which pipe the leak's section belongs to, and the current rows stay away from the join at 100 m. A leak at exactly 100 m belongs to section 6, because the summed length reaches it there, and one at 100.5 m belongs to section 7. A 0.3 m hole at 100.5 m must be refused against the 0.2 m bore of the second pipe. I keep the 100 m row at a small hole, so that it pins only the section and not the choice of bore exactly at the join.

Failures currently print only `c.x`, and many rows share 50 m. With two sources of answers per row, that would leave the reader guessing which hole or back pressure failed. A `SCOPED_TRACE` with network, branch, position, hole and back pressure names the row for every check in the loop, so the separate `<< c.x` can go.

The section limit has a similar gap. The existing report test uses 304 sections, which is well past 199, so it does not show where acceptance ends. A new test gives the second pipe 45 sections and the first 152 or 153. With the inlet and end sections that makes 199 or 200. The report's own words, that the number cannot be greater than 199, say the first passes and the second does not. I spread the sections over both pipes so that their lengths stay close, about 0.66 m, and only the total is at stake.

For that test I assert the header's total before the set-up runs, because a wrong premise would make the result meaningless. The 304 case also gets the header's count, which turns the arithmetic in its comment into a check. Its report lines stay as they are. The new test holds unit 77 as its neighbours do, since the refusal writes a report before the log opens, and it resets the units at the end.

The boundary-table test spells the end of the tables as `1.0e7f` in two places. Taking it from `RELEASE_TABLE_END` ties the accepted time to the constant a caller uses. The value is exactly representable as a float, and so is one second more, so both runs see the same times as before. The expected texts keep their literal numbers: if the constant changed, they would have to be looked at again, which is right. The set-up's side of the new rows and of the 199-section grid still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// The leak, the boundary time checks and the log lines of the set-up.
+// The leak, the boundary time checks and the log lines of the set-up, and
+// their agreement with what the public header tells a caller before a run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "networks.h"
+#include "release/release.h"
 #include "rt/fortio.h"
 #include "run/errors.h"
 #include "run/setup.h"
@@ -49,11 +51,61 @@
     for (std::string l; std::getline(f, l);) v.push_back(l);
     return v;
 }
+
+// Whether a branch starts at an inlet: in the test networks those are the
+// branches with an inflow.
+bool from_inlet(const ReleaseInput& in, int32_t br) { return in.bnd.QIN[br - 1] > 0.0f; }
+
+// The sections of a branch as the public header counts them.
+int32_t header_sections(const ReleaseInput& in, int32_t br) {
+    const BRREC& b = in.br[br - 1];
+    int32_t n = 0;
+    for (int32_t p = 0; p < b.NPIPE; ++p)
+        n += release_branch_pipe_sections(b.PIPE, b.NPIPE, p, from_inlet(in, br));
+    return n;
+}
+
+// What a caller can tell of the leak from the input record and the public
+// header alone (pipes that leave their section count to the library).
+struct Precheck {
+    bool refused = false;
+    int sec = 0;           // the leak's section in the network, 0 = outside
+    float counted = 0.0f;  // m, the summed length the leak may lie in
+};
+
+Precheck precheck(const ReleaseInput& in) {
+    const LEKDAT& lek = in.lek;
+    std::vector<float> dx, bore;  // of the sections the leak may lie in
+    int32_t first = 1;            // the number of the first of them
+    if (lek.LEKBR <= in.net.NBR) {
+        for (int32_t b = 1; b < lek.LEKBR; ++b) first += header_sections(in, b);
+        const BRREC& br = in.br[lek.LEKBR - 1];
+        for (int32_t p = 0; p < br.NPIPE; ++p) {
+            const float len = release_pipe_length(&br.PIPE[p]);
+            const int32_t n = release_pipe_sections(len);
+            dx.insert(dx.end(), static_cast<size_t>(n), len / static_cast<float>(n));
+            bore.insert(bore.end(), static_cast<size_t>(n), br.PIPE[p].DIAM);
+        }
+        if (from_inlet(in, lek.LEKBR))
+            ++first;  // the inlet section comes before the pipe's own
+        else
+            dx.pop_back();  // behind a junction the last real one does not count
+    }
+    Precheck c;
+    const int32_t at =
+        release_leak_section(dx.data(), static_cast<int32_t>(dx.size()), lek.LEKX, &c.counted);
+    if (at >= 0) c.sec = first + at;
+    c.refused = at < 0 || lek.LEKDIA <= 0.0f || release_hole_below_smallest(lek.LEKDIA) ||
+                lek.LEKDIA > bore[static_cast<size_t>(at)] ||
+                lek.LEKPB < RELEASE_MIN_BACK_PRESSURE;
+    return c;
+}
 }  // namespace
 
 // One branch: real sections 2..8 of 20, 20, 20, 20, 20, 15, 15 m (130 m).
 // Three branches: branch 3 starts at the junction; its counted sections are
 // 15..18 (all real ones but the last), 80 m.
+// The public header must give the set-up's answer in every case.
 TEST(Leak, SectionFromDistanceAndRefusals) {
     struct Case {
         bool tree;
@@ -67,6 +119,9 @@
         {false, 1, 0.0f, 0.05f, 2e5f, 0, 2, ""},
         {false, 1, 20.0f, 0.05f, 2e5f, 0, 2, ""},
         {false, 1, 20.5f, 0.05f, 2e5f, 0, 3, ""},
+        // The pipes join at 100 m.
+        {false, 1, 100.0f, 0.05f, 2e5f, 0, 6, ""},
+        {false, 1, 100.5f, 0.05f, 2e5f, 0, 7, ""},
         {false, 1, 130.0f, 0.05f, 2e5f, 0, 8, ""},
         {false, 1, 131.0f, 0.05f, 2e5f, 1, 0,
          "Leak outside total length of branch no  1. Must be between 0 and 130.00 m"},
@@ -89,6 +144,8 @@
         {false, 1, 130.0f, 0.2f, 2e5f, 0, 8, ""},
         {false, 1, 130.0f, 0.25f, 2e5f, 1, 0,
          "LEAK DIAMETER 0.25 m IS LARGER THAN THE PIPE'S INNER DIAMETER 0.2 m AT THE LEAK"},
+        {false, 1, 100.5f, 0.3f, 2e5f, 1, 0,
+         "LEAK DIAMETER 0.3 m IS LARGER THAN THE PIPE'S INNER DIAMETER 0.2 m AT THE LEAK"},
         {false, 1, 50.0f, 0.05f, 100000.0f, 0, 4, ""},
         {false, 1, 50.0f, 0.05f, 99999.0f, 1, 4,
          "LEAK BACKPRESSURE TOO LOW: 99999 Pa, AT LEAST 100000 Pa"},
@@ -111,19 +168,34 @@
         in->rec.lek.LEKDIA = c.dia;
         in->rec.lek.LEKPB = c.pb;
         const Result r = up_to_leak(*in);
-        EXPECT_EQ(r.IERR, c.ierr) << c.x;
-        EXPECT_EQ(r.msg, c.msg) << c.x;
+        SCOPED_TRACE(testing::Message()
+                     << (c.tree ? "three branches" : "one branch") << ", leak in branch " << c.br
+                     << " at " << c.x << " m, hole " << c.dia << " m, back pressure " << c.pb);
+        EXPECT_EQ(r.IERR, c.ierr);
+        EXPECT_EQ(r.msg, c.msg);
+        const Precheck pre = precheck(in->rec);
+        EXPECT_EQ(pre.refused, c.ierr != 0);
         if (c.sec) {
-            EXPECT_EQ(EQUIPM.ILKSEC(1), c.sec) << c.x;
-        }
-    }
-}
-
-// Every boundary table ends at 1e7 s: an end of the run at exactly 1e7 s
+            EXPECT_EQ(EQUIPM.ILKSEC(1), c.sec);
+            EXPECT_EQ(pre.sec, c.sec);
+        }
+        if (pre.sec == 0) {
+            // Outside: the refusal states the length the header counts.
+            const std::string len = rt::fF(pre.counted, 8, 2);
+            const std::string range =
+                "between 0 and " + len.substr(len.find_first_not_of(' ')) + " m";
+            EXPECT_NE(r.msg.find(range), std::string::npos) << range;
+        }
+    }
+}
+
+// Every boundary table ends at the public header's RELEASE_TABLE_END, 1e7 s:
+// an end of the run at exactly that time
 // passes, one second later fails, with the lines on the log (kept until it
 // opens) and the first short table in MSG. G12.3 of 1e7 is "   0.100E+08".
 TEST(BoundaryCheck, TablesMustReachTheEndOfTheRun) {
-    for (float tend : {1.0e7f, 1.0e7f + 1.0f}) {
+    const float table_end = static_cast<float>(RELEASE_TABLE_END);
+    for (float tend : {table_end, table_end + 1.0f}) {
         auto in = nets::one_branch();
         rt::reset_units();
         rt::hold_unit(77);
@@ -139,7 +211,7 @@
         ASSERT_TRUE(rt::open_unit(77, log.string()));
         ASSERT_TRUE(rt::close_unit(77));
         const auto lines = lines_of(log);
-        if (tend == 1.0e7f) {
+        if (tend == table_end) {
             EXPECT_EQ(r.IERR, 0);
             EXPECT_EQ(msgtext(MSG, MSGLEN), "");
             EXPECT_TRUE(lines.empty());
@@ -169,10 +241,28 @@
     rt::reset_units();
 }
 
+// RELEASE_MAX_SECTIONS sections pass and one more is refused, in the public
+// header's count of them.
+TEST(BoundaryCheck, SectionLimitInTheHeadersCount) {
+    for (int32_t total : {RELEASE_MAX_SECTIONS, RELEASE_MAX_SECTIONS + 1}) {
+        auto in = nets::one_branch();
+        PIPSEG* pipes = in->rec.br[0].PIPE;
+        pipes[0].NSECT = total - 47;  // less pipe 2, the inlet and the end section
+        pipes[1].NSECT = 45;
+        ASSERT_EQ(header_sections(in->rec, 1), total);
+        rt::reset_units();
+        rt::hold_unit(77);
+        const Result r = up_to_leak(*in);
+        EXPECT_EQ(r.IERR, total > RELEASE_MAX_SECTIONS ? 1 : 0) << total << ": " << r.msg;
+    }
+    rt::reset_units();
+}
+
 // The >199 refusal writes its report to the log before the log is open.
 TEST(BoundaryCheck, GeometryReportIsKeptForTheLog) {
     auto in = nets::one_branch();
     in->rec.br[0].PIPE[0].NSECT = 300;  // 300 + 1 inlet section, + 2 + 1 of pipe 2 = 304
+    EXPECT_EQ(header_sections(in->rec, 1), 304);
     rt::reset_units();
     rt::hold_unit(77);
     const Result r = up_to_leak(*in);
